The print tests follow the wizard's title and the report that comes out, but not the report kind that the print entry leaves for the wizard. The real wizard reads that kind itself, so an entry that left the wrong one would pass as long as title and report looked right. Check the kind the wizard finds for the beneficiary list, the synthetic totals and the complete declaration, even when an earlier print left another kind behind. Also cover a cancelled wizard for the list and the synthetic totals, and check the kind in the print that follows a refused one.

The recorder that stands in for the report service receives the wizard call and writes down one thing about it, the title, before it returns the fixed codigo. The title is only half of what the wizard gets from the window. TMenusPrincipal::TipoImpressao is a static that the print entries set before the dispatcher runs, and the report wizard reads it as well. Nothing in the table of print cases looks at that value, so half of the agreement between entry and wizard goes unchecked.

Take actImpListaBenef with code 6. Today the comparison sees "Assistente Lista de beneficiários;Lista papel" and is satisfied, whatever TipoImpressao holds when the wizard starts. With the change, the recorder also keeps the kind, and the case expects a list holding just ListaBeneficiarios, which is 5. If the static held something else at that moment, the title could still be right, but the case would fail and show the value that was found.

The place to read the static is inside ExecutaAssistenteRelatorios, not in the test after trigger() returns. What matters is the value at the time the wizard would read it. A check after the trigger would accept a kind that is set too late, and it would wrongly complain if the program cleared the kind once printing ended. Reading it in the recorder makes no assumption about what happens to the static afterwards.

I keep the kinds in their own list, tipos, instead of putting the number into the "Assistente" text. Mixing them would change the strings the cases already compare, and a bare 5 or 7 inside a title says little to a reader. A separate list can be compared with the enumerators ListaBeneficiarios, TotaisSintetico and DeclaracaoCompleta. It is a list and not a single value because its length also tells how many times the wizard was called, so a second call or a missing one fails the same check.

There is a trap in the static belonging to the whole process. The first two rows use the same entry, with codes 6 and 5, so the kind left by the first would satisfy the second even if the entry set nothing the second time. To close that, the loop puts ResumoDeclaracao, which is 10, into TipoImpressao before each trigger. No row expects that kind. An entry that forgot to set its own would therefore give a list holding 10 where 5, 7 or 1 is expected. The loop also has to empty tipos along with chamadas, because the recorder only appends to both.

The table also has a thin spot around cancelling. Code 0 appears only with actImpDecComp, while the interface defines 0 as the answer of a cancelled wizard whatever the report. I add code 0 for actImpTotCodSintetico and for actImpListaBenef. For the first, the expected text is "Assistente Totais por código - Sintético" alone, with no "TotaisSintetico tela" after it. These rows fit the purpose because the kind must be right before the user decides anything, so they check it on a path where no report follows. I add no rows for other entries or codes, since I would have to guess their names or meanings.

In the test about the declarant's sheet, the second trigger currently checks only that chamadas has two entries. I add that tipos holds exactly one ListaBeneficiarios. The list is not emptied between the two triggers, so this says two things: the refused print never reached the wizard, and the accepted one reached it with the right kind. I do not put a different kind in the static there, because the point of that test is what the refusal leaves behind, and the table already covers a leftover kind.

No new include is needed, since the menus header is already in use here and QList comes with the types the recorder has. The main thing to confirm when running it is that the print entries set the static before the dispatcher calls the wizard, as the description of TMenusPrincipal says they do. The existing expectations on titles, reports and the busy flag stay as they are.

@@ -40,6 +40,9 @@
     uint8_t ExecutaAssistenteRelatorios(QStringList &, TZelm &, const QString &titulo, QString &) override
     {
         chamadas << QStringLiteral("Assistente ") + titulo;
+        // Read here and not after the trigger, because this is the moment at which the real wizard
+        // would read it.
+        tipos << TMenusPrincipal::TipoImpressao;
         return codigo;
     }
     // There is always something to print, so an empty declaration is never the reason a report is
@@ -66,6 +69,9 @@
 
     // Read each time the wizard is called, so a test can change it between two triggers.
     uint8_t codigo = 0;
+    // The report kind found at each call of the wizard, one entry per call. Kept apart from
+    // chamadas so that it can be compared with the names of TTipoImpressao.
+    QList<int32_t> tipos;
     QStringList chamadas;
 
 private:
@@ -165,16 +171,25 @@
     {
         const char *entrada;
         uint8_t codigo;
+        // The kind the entry leaves for the wizard, which depends on the entry and not on the code.
+        int32_t tipo;
         const char *esperado;
     };
     // The wizard's code decides what follows: 6 sends the list to paper, 5 shows it on the screen,
     // 1 shows the totals on the screen, and 0 prints nothing, which leaves the wizard's entry
     // alone.
     const Caso casos[] = {
-        {"actImpListaBenef", 6, "Assistente Lista de beneficiários;Lista papel"},
-        {"actImpListaBenef", 5, "Assistente Lista de beneficiários;Lista tela"},
-        {"actImpTotCodSintetico", 1, "Assistente Totais por código - Sintético;TotaisSintetico tela"},
-        {"actImpDecComp", 0, "Assistente Declaração completa"},
+        {"actImpListaBenef", 6, TMenusPrincipal::ListaBeneficiarios,
+         "Assistente Lista de beneficiários;Lista papel"},
+        {"actImpListaBenef", 5, TMenusPrincipal::ListaBeneficiarios,
+         "Assistente Lista de beneficiários;Lista tela"},
+        {"actImpTotCodSintetico", 1, TMenusPrincipal::TotaisSintetico,
+         "Assistente Totais por código - Sintético;TotaisSintetico tela"},
+        {"actImpTotCodSintetico", 0, TMenusPrincipal::TotaisSintetico,
+         "Assistente Totais por código - Sintético"},
+        {"actImpListaBenef", 0, TMenusPrincipal::ListaBeneficiarios,
+         "Assistente Lista de beneficiários"},
+        {"actImpDecComp", 0, TMenusPrincipal::DeclaracaoCompleta, "Assistente Declaração completa"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.entrada);
@@ -182,8 +197,13 @@
         // The recorder only appends, so without this the entries of the case before would be
         // compared too.
         m_relatorios.chamadas.clear();
+        m_relatorios.tipos.clear();
+        // The kind belongs to the whole process. A value that no case expects stands for an earlier
+        // print, so the right one can only come from the entry triggered here.
+        TMenusPrincipal::TipoImpressao = TMenusPrincipal::ResumoDeclaracao;
         acao(caso.entrada)->trigger();
         EXPECT_EQ(m_relatorios.chamadas.join(u';'), QString::fromUtf8(caso.esperado));
+        EXPECT_EQ(m_relatorios.tipos, QList<int32_t>{caso.tipo});
         // A flag left set would make the next command do nothing, as ComandoDuranteOutroNadaFaz
         // shows.
         EXPECT_FALSE(EstadoProcesso::ComandoEmAndamento);
@@ -206,6 +226,8 @@
     // The wizard and then the list: the refusal before has left nothing behind that stops this
     // print.
     EXPECT_EQ(m_relatorios.chamadas.size(), 2);
+    // One kind for two triggers: only the accepted print reached the wizard, and with its own kind.
+    EXPECT_EQ(m_relatorios.tipos, QList<int32_t>{TMenusPrincipal::ListaBeneficiarios});
 }
 
 TEST_F(ComandosPrincipalTest, ManualAusenteOuSemLeitorDizOQueFalta)
